The Windows-1252 mapping is currently described twice: once in the table used for decoding, and again in the encoder, which has its own byte boundaries and its own scan. Nothing ties the two together, so a correction to one could silently break the promise that an unchanged script is saved byte for byte. Please make both directions rest on a single description of the mapping, so that a reader has one place to check. Results must stay exactly as they are, including for the undefined bytes and for characters that Windows-1252 cannot represent.

The mapping between bytes and code points lives in two forms today. `MakeWindows1252Table` fills 256 entries with their own index and then writes `kHighControlRange` over the entries from 0x80, and the result is `kWindows1252`. `Windows1252Byte` does not consult that table. It states again that units below 0x80 and from 0xA0 to 0xFF equal their byte, then scans `kHighControlRange` and adds 0x80 to the index it finds.

Both forms agree at present, so there is no wrong result to fix. The weakness is that their agreement rests on the literals 0x80, 0xA0 and 0xFF being kept in step by hand in two functions. The header promises that encoding a text in the encoding it was read with returns the very bytes that were read, and the editor relies on that when it saves. A promise like that is easier to trust when encoding is by construction the inverse of the decoding table.

I therefore let `Windows1252Byte` ask `kWindows1252` directly. If the unit is a valid index and the entry at that index equals the unit, the byte is the unit itself. This one comparison replaces both range conditions, because the table already knows which bytes map to themselves. Otherwise I search the part of the table that can differ, and the position of the match, counted from the start of the table, is the byte. No offset has to be added back.

Once the encoder reads the full table, `kHighControlRange` has a single user left, the function that builds the table. I move the 32 values into `MakeWindows1252Table` as a local constant, so no other function can start depending on the partial list. The limits of the remapped bytes become `kRemappedBegin` and `kRemappedEnd`, which give the local array its size, place it in the table and bound the search. The remark about undefined bytes moves to the comment above the function, since it explains a property of the whole table.

Two examples show that ordinary characters behave as before. For the euro sign, U+20AC, the present code fails both range conditions, finds the value at index 0 of `kHighControlRange` and returns 0x80. In the new code U+20AC is beyond the table size, so the search runs and finds the value at position 0x80, which gives the same byte. For é, U+00E9, the present code takes the range from 0xA0 to 0xFF, while the new code sees that entry 0xE9 holds 0xE9. Both return 0xE9.

The delicate cases are the units from U+0080 to U+009F. U+0081 belongs to an undefined byte that maps to itself: today the scan finds it at index 1 and returns 0x81, and the new comparison accepts it at once with the same result. U+0080 must be refused, because byte 0x80 means the euro sign. Today neither range nor scan matches it, so the result is `std::nullopt`. In the new code entry 0x80 holds 0x20AC, the comparison fails, the search finds no 0x0080, and the result is again `std::nullopt`.

I considered a second, reversed table, but it would either span all of `char16_t` or need its own rule for values above 0xFF, which brings back a second structure to reason about. Searching all 256 entries would also be correct and would need no limits, yet it would walk through 128 ASCII entries before reaching the euro sign. The bounded search looks at no more than the 32 entries the present scan covers, and ASCII units still return without any search. The only new dependency is `<algorithm>`, for `std::find`.

A test should pin the inverse property rather than the helper. Decoding each of the 256 byte values as Windows-1252 and encoding the text again should return the same bytes; the input needs a sequence that is not valid UTF-8, so that this encoding is chosen. A second case should encode U+0080 as Windows-1252 and expect the UTF-8 form, because the header says that unrepresentable text is written that way. The existing tests probably cover much of the first case already.

@@ -1,6 +1,7 @@
 #include "ScriptEncoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,21 +10,25 @@
 namespace
 {
 
-// Code points of the bytes 0x80..0x9F in Windows-1252. The undefined bytes map
-// to themselves, so that every byte decodes and encodes back unchanged.
-constexpr std::array<char16_t, 32> kHighControlRange = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The bytes whose Windows-1252 code points differ from their values all lie in
+// this range; kRemappedEnd is one past its last byte.
+constexpr std::size_t kRemappedBegin = 0x80;
+constexpr std::size_t kRemappedEnd = 0xA0;
 
-// The code point of every byte value, so that decoding is one lookup a byte.
+// The code point of every byte value in Windows-1252. Decoding is one lookup a
+// byte, and encoding searches the same table. The undefined bytes map to
+// themselves, so that every byte decodes and encodes back unchanged.
 constexpr std::array<char16_t, 256> MakeWindows1252Table()
 {
+    constexpr std::array<char16_t, kRemappedEnd - kRemappedBegin> remapped = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::array<char16_t, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
         table[byte] = static_cast<char16_t>(byte);
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
-        table[0x80 + i] = kHighControlRange[i];
+    for (std::size_t i = 0; i < remapped.size(); ++i)
+        table[kRemappedBegin + i] = remapped[i];
     return table;
 }
 constexpr std::array<char16_t, 256> kWindows1252 = MakeWindows1252Table();
@@ -109,13 +114,14 @@
 
 std::optional<char> Windows1252Byte(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    // Most units are their own byte, which takes no search.
+    if (unit < kWindows1252.size() && kWindows1252[unit] == unit)
         return static_cast<char>(unit);
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto end = kWindows1252.begin() + kRemappedEnd;
+    const auto found = std::find(kWindows1252.begin() + kRemappedBegin, end, unit);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<char>(found - kWindows1252.begin());
 }
 
 std::optional<QByteArray> EncodeWindows1252(const QString& text)
